The batch benchmark tells us how fast the engine is next to vips and convert, but not what each of them got for that time. The engine rows report the share of bytes saved, while the tool rows say nothing about the size of what they wrote. A wall-time ratio alone can therefore mislead, because a slower row may simply be producing smaller files. Report the saved share on the tool rows too. Where the engine rows give their wall-time ratio to a tool, have the counters and the printed line also give the output-size ratio. The size bookkeeping should stay out of the measured wall time.

The engine rows set a `saved_%` counter from `batch.savedPercent`, and then compare themselves with each tool through `wall_vs_` counters and a printed line. The tool rows have no counterpart. After its loop over the inputs, `runTools` keeps the wall time in `referenceSeconds()` and passes `report` the wall time and two `Usage` values, so the size of the written files is never looked at. The quality number given to the encoders is nominally the same, but encoders read such a number differently. A wall-time ratio without the sizes therefore shows only half of the trade.

The cause is the shape of the stored reference: `referenceSeconds()` maps a "tool/format" key to a single double. I replace that double with a small `Reference` struct holding `wallSeconds` and `outputBytes`, and rename the accessor to `references()`. A second map for sizes beside the first would also work, but then two maps would have to be filled and searched under the same key. With one record, an engine row that finds a tool's time has its size as well.

For the sizes I add `totalBytes`, which sums `QFileInfo(path).size()` over a list of paths. `runTools` collects each `out` path once its tool run has succeeded and sums the files after `clock.elapsed()` has been read. Summing inside the loop would save the list, but it would put a file lookup per image into the measured time. What remains inside the timed part is one list append per image, which is negligible beside starting a process and encoding a photo.

The saved share of a tool row is 100 times one minus output bytes over source bytes, with the source bytes taken from `inputs` by the same helper. Suppose the sources add up to 200 MB and vips writes 80 MB. At present the vips row shows no size at all; with the new lines it shows a `saved_%` of 60. The engine's own `saved_%` stays as `batch.savedPercent`. That figure is probably computed from source and written sizes in the same way, so the two columns should be comparable, but I want to check this against a real run.

For the engine's side of the ratio I sum the files on disk instead of working back from `batch.savedPercent`. `enginebatch::Item` carries the output path of each item, and it is empty only when the item failed. `runEngine` has already left with an error if the batch did not finish every image, so the list holds a real path per item. Both sides of the ratio are then measured by the same helper. The engine's clock is not affected, since `batch.wallSeconds` is fixed by the time the sizes are read.

Continue the example with vips taking 20 seconds, and the engine taking 30 seconds and writing 72 MB. Today the engine row reports `wall_vs_vips` as 1.5 and prints "1.50x the wall time of vips", which reads as a plain loss. With the new lines it also reports `size_vs_vips` as 0.9, and the printed line says 1.50x the wall time and 0.90x the output size of vips. The reader can now see what the extra time bought.

A missing or failing tool needs no new handling. A run with a nonzero status returns before anything is stored, so `references()` has no entry for that tool, and the engine row leaves out both ratios as it leaves out the wall ratio now. The one odd case is a tool that exits with zero but writes no file. `QFileInfo` gives size 0 for that path, so the row would show an implausibly high saving, which at least makes the fault noticeable.

The opening comment lists what each row reports and mentions only a wall-time ratio, so it has to change too. The existing counter names keep their meaning, but the wording of the printed line changes, and anything that parses that line would have to follow. This is a benchmark, so I would not add a unit test. A run with both tools installed should show `saved_%` on all six rows, and both ratios on the two engine rows.

@@ -1,8 +1,8 @@
 // A batch of 40 generated 12-megapixel JPEG photos through CompressionEngine::compressIndices,
 // to JPEG and WebP at quality 80, beside vips and ImageMagick's convert doing the same
 // conversion file by file on the same sources. Each row reports wall time, images per second,
-// CPU time (all threads, or the tool processes) and peak resident memory; the engine rows add
-// their wall-time ratio to each tool.
+// CPU time (all threads, or the tool processes), peak resident memory and the share of the
+// sources' bytes saved; the engine rows add their wall-time and output-size ratios to each tool.
 
 #include "EngineBatch.h"
 #include "codecs/ImageCodecs.h"
@@ -70,11 +70,26 @@
     return {seconds(ru.ru_utime) + seconds(ru.ru_stime), double(ru.ru_maxrss) / 1024.0};
 }
 
-// Wall seconds of the reference rows, by "tool/format", for the engine rows' ratios.
-std::map<std::string, double> &referenceSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// What a reference row took and wrote, for the engine rows' ratios.
+struct Reference
+{
+    double wallSeconds = 0;
+    qint64 outputBytes = 0;
+};
+
+// The reference rows, by "tool/format".
+std::map<std::string, Reference> &references()
+{
+    static std::map<std::string, Reference> rows;
+    return rows;
+}
+
+qint64 totalBytes(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
 }
 
 void report(benchmark::State &state, double wallSeconds, const Usage &before, const Usage &after)
@@ -99,6 +114,7 @@
     const QString peakFile = workDir().filePath("peak.txt");
     for (auto _ : state) {
         double peakKiB = 0; // 0: not measured
+        QStringList outputs;
         const Usage before = usage(RUSAGE_CHILDREN);
         QElapsedTimer clock;
         clock.start();
@@ -118,13 +134,17 @@
             }
             if (measured)
                 peakKiB = std::max(peakKiB, readFile(peakFile).trimmed().toDouble());
+            outputs.append(out);
         }
         const double wall = clock.elapsed() / 1000.0;
         state.SetIterationTime(wall);
-        referenceSeconds()[(tool + "/" + format).toStdString()] = wall;
+        // The sizes are read after the clock, so that they cost the row nothing.
+        const qint64 outputBytes = totalBytes(outputs);
+        references()[(tool + "/" + format).toStdString()] = {wall, outputBytes};
         Usage after = usage(RUSAGE_CHILDREN);
         after.peakMiB = peakKiB / 1024.0;
         report(state, wall, before, after);
+        state.counters["saved_%"] = 100.0 * (1.0 - double(outputBytes) / double(totalBytes(inputs)));
     }
 }
 
@@ -150,11 +170,19 @@
         after.peakMiB = batch.peakMiB;
         report(state, batch.wallSeconds, before, after);
         state.counters["saved_%"] = batch.savedPercent;
+        QStringList outputs;
+        for (const enginebatch::Item &item : batch.items)
+            outputs.append(item.output);
+        const qint64 outputBytes = totalBytes(outputs);
         for (const char *tool : {"vips", "convert"}) {
-            const auto it = referenceSeconds().find(std::string(tool) + "/" + name);
-            if (it != referenceSeconds().end()) {
-                state.counters[std::string("wall_vs_") + tool] = batch.wallSeconds / it->second;
-                std::printf("engine %s: %.2fx the wall time of %s\n", name, batch.wallSeconds / it->second, tool);
+            const auto it = references().find(std::string(tool) + "/" + name);
+            if (it != references().end()) {
+                const double wallRatio = batch.wallSeconds / it->second.wallSeconds;
+                const double sizeRatio = double(outputBytes) / double(it->second.outputBytes);
+                state.counters[std::string("wall_vs_") + tool] = wallRatio;
+                state.counters[std::string("size_vs_") + tool] = sizeRatio;
+                std::printf("engine %s: %.2fx the wall time and %.2fx the output size of %s\n", name, wallRatio,
+                            sizeRatio, tool);
             }
         }
     }
